In the two kanji views, a Shift-JIS lead byte can be joined with a byte that travels in the opposite direction. On a line where both sides talk at once, a sent lead byte followed by a received byte then shows a character that neither side transmitted, and a genuine character is lost when one opposite byte falls between its halves. A character should be formed only from bytes of one direction, and a single opposite byte in between should not break it. If the deciding word has not been captured yet, the line must stay open for redrawing.

A data word carries its direction in one bit: `IsSd` is true when `kDirectionRd`, 0x00800000, is clear. The pairing code in `DrawBody` never looks at that bit. When a visible data word has a lead byte, the code takes the next word as the trail candidate if `IsDataWord` accepts it, and otherwise the word after that. `IsDataWord` only asks whether the word is below 0x01000000, which holds for sent and received bytes alike. So the candidate is simply the nearest data word, whoever sent it.

That is wrong for a monitor of two independent streams. A Shift-JIS character is two consecutive bytes of one stream, and the capture interleaves both streams in order of arrival. Whenever the two sides overlap, the word after a sent lead byte may belong to the other side, and its value says nothing about the character being sent.

The first failure is a false character. Take the words 0x00000083 and 0x00800041, a sent 0x83 followed by a received 0x41. At present the second word is a data word, so it becomes the candidate. `SjisTrail` becomes 0x41, `IsTrailByte` accepts it because it lies in 0x40–0x7E, and `SjisPair` is set. The sent cell shows the two-byte character 0x83 0x41 although nobody sent it. With the direction respected and no sent byte in the second word after the lead, the cell shows "$83" in the `Kanji` style, as any unpaired high byte does.

The second failure is the reverse. Take 0x00000083, 0x00800006 and 0x00000041, where a received 0x06 lands between the two halves of a sent character. At present the candidate is 0x06, which is no trail byte, so `SjisPair` stays false and the cell shows "$83". The sent 0x41 two words on is never considered, because the second position is tried only when the first is not a data word. With the new rule the received word is passed over, the candidate is the third word, and the cell shows the character 0x83 0x41.

The simplest fix would be to keep the candidate choice and refuse the pair when the directions differ. That cures the first example but not the second, and full-duplex traffic makes the second just as likely. The present code already skips one word that cannot be the trail, namely an idle gap or a time stamp. A byte of the other direction is the same kind of interruption, so I treat it the same way: the candidate is the first data word of the lead byte's direction within the lookahead.

I put that choice into a small helper, `FindTrailCandidate`, in the anonymous namespace beside `IsLeadByte` and `IsTrailByte`. Adding a direction test to both branches of the present `if` would repeat a long condition twice inside already deep nesting. A loop over the lookahead states the rule once, and its bound comes from `kLookahead`, so the search distance and the number of extra words read cannot drift apart. The helper returns an index or -1, which leaves the rest of the block in its present shape.

I keep the lookahead at two words. A longer search would also join bytes across two or more interruptions, which is a different decision: it would change what a lead byte followed by two non-data words shows in a one-way capture, and it would keep lines undecided for longer. The fault here is the direction of the candidate, not the distance of the search, and with `kLookahead` unchanged the size of the word buffer and the reads need no change either.

A same-direction byte that is not a valid trail must still end the search. For a sent 0x83, 0x0D and 0x41, the helper stops at 0x0D, `IsTrailByte` rejects it because it is below 0x40, and the cell shows "$83". Skipping ahead to 0x41 would invent a character across a real byte of the same stream. This is also what the present code does, and `SjisTrail` still receives the candidate's byte even when that byte is rejected.

The `undecided` flag needs the same care. It is set when no candidate was found and `k + 2 >= read`, meaning the store ends inside the lookahead. At present a sent lead byte followed by one received byte counts as decided, because the received byte is taken as the candidate. Under the new rule there is no candidate yet in that situation, so the flag is set and a full line is not passed to `SetComplete(true)`. That matters, because a line marked complete is probably not painted again, and the cell would then keep "$83" after the sent trail byte arrives.

The condition itself stays the same, written with `kLookahead` in place of the literal 2. If both following words are present and neither qualifies, `k + kLookahead` is below `read`, so the cell counts as decided and the line can be completed. Since the search never goes further than those two words, no later word could change the result, and such a line does not stay open for nothing.

Traffic in one direction is unaffected. When every data word has the same direction bit, the new test never rejects anything, and the loop picks the next word if it is data and the one after it otherwise, exactly as now. The received side follows the same rule by symmetry, because the helper compares the two results of `IsSd` instead of testing for a fixed direction. In the `KanjiBin` style the pair depends on the same `SjisPair`, so it follows without a change of its own.

A test should draw lines in a kanji view and pin both examples above, then mirror them with a received lead byte and sent bytes around it. It should also check that a same-direction 0x0D after the lead prevents a pair. For completion, a full line ending in a sent lead byte and one received byte should not be `Complete` when the store ends there, and should become complete when it is drawn again after the next word is stored. The one-way cases, with an idle word between the halves and without, are worth keeping beside these as a guard.

@@ -26,7 +26,8 @@
 // Words are read from the store in slices of this many, with two more for the trail byte that
 // a Shift-JIS lead byte at a slice's end may pair with.
 constexpr std::int32_t kSlice = 256;
-// Two, because a lead byte's trail candidate may be the word after next (k + 2). With them the
+// Two, because a lead byte's trail candidate may be the word after next (k + 2): one idle gap, time
+// stamp or byte of the other direction may come between the halves of a character. With them the
 // last word of a slice can still be paired without another read.
 constexpr std::int32_t kLookahead = 2;
 
@@ -43,7 +44,7 @@
 }
 
 // The Shift-JIS lead ranges 0x81–0x9F and 0xE0–0xEF; a data word with such a low byte makes
-// DrawBody look for a trail.
+// DrawBody look for a trail among the words of the same direction that follow.
 bool IsLeadByte(std::uint32_t b) {
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF);
 }
@@ -52,6 +53,25 @@
 // leaves the lead unpaired.
 bool IsTrailByte(std::uint32_t b) {
   return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// The index of the word that decides whether the lead byte in words[k] starts a pair, or -1 when
+// none of the kLookahead words after it does; read is the number of words in the buffer.
+//
+// SD and RD are two streams of their own that the capture interleaves, so only a data word of the
+// lead byte's direction can hold its trail. Words of the other direction are passed over like idle
+// gaps and time stamps, shown or not. The first data word of the same direction ends the search
+// even when it is no trail byte: for SD 0x83, RD 0x06, SD 0x41 it is the third word, for SD 0x83,
+// SD 0x0D, SD 0x41 the second.
+std::int32_t FindTrailCandidate(const CaptureWord* words, std::int32_t read, std::int32_t k) {
+  const bool sent = uPeliData::IsSd(words[k]);
+  const std::int32_t end = std::min(k + kLookahead + 1, read);
+  for (std::int32_t next = k + 1; next < end; ++next) {
+    const CaptureWord W = words[next];
+    if (uPeliData::IsDataWord(W) && uPeliData::IsSd(W) == sent)
+      return next;
+  }
+  return -1;
 }
 
 // The value and unit texts of an idle gap of t milliseconds.
@@ -145,24 +165,16 @@
         if (uPeliData::IsDataWord(W)) {
           SjisLead = uPeliData::LowByte(W);
           if (IsLeadByte(SjisLead)) {
-            // The next word, or the one after it when the next is no data word (an idle gap
-            // or a time stamp, shown or not).
-            std::int32_t candidate = -1;
             // Candidates come from the read buffer, so with the lookahead a trail among the next
             // slice's first two words is still found. A candidate that is no trail byte leaves
             // SjisPair false.
-            if (k + 1 < read && uPeliData::IsDataWord(words[static_cast<std::size_t>(k + 1)])) {
-              candidate = k + 1;
-            } else if (k + 2 < read &&
-                       uPeliData::IsDataWord(words[static_cast<std::size_t>(k + 2)])) {
-              candidate = k + 2;
-            }
+            const std::int32_t candidate = FindTrailCandidate(words.data(), read, k);
             if (candidate >= 0) {
               SjisTrail = uPeliData::LowByte(words[static_cast<std::size_t>(candidate)]);
               SjisPair = IsTrailByte(SjisTrail);
-            } else if (k + 2 >= read) {
-              // The store ends before the candidate was found: the word that decides this cell
-              // may still come.
+            } else if (k + kLookahead >= read) {
+              // The store ends before a data word of this direction was found: the word that
+              // decides this cell may still come.
               undecided = true;
             }
           }
@@ -179,7 +191,9 @@
     // Since own ≤ wanted, at never passes Last + 1.
     at += own;
   }
-  // A line whose look depends on a word not yet stored is drawn again until it arrives.
+  // A line whose look depends on a word not yet stored is drawn again until it arrives. So is one
+  // whose lead byte is followed by a single byte of the other direction at the store's end: the
+  // next word stored may be the trail.
   if (Count == gGlobalVars->NumOfCol.load(std::memory_order_relaxed) && !undecided)
     SetComplete(true);
 }
@@ -221,8 +235,9 @@
   const std::string pair{static_cast<char>(SjisLead), static_cast<char>(SjisTrail)};
   switch (gGlobalVars->ViewStyle.load(std::memory_order_relaxed)) {
     case TViewStyle::Kanji:
-      // The ASCII range uses CharName, and a high byte that starts a valid pair shows the two-byte
-      // character. Any other high byte shows as "$" and hex, e.g. 0xA5 as "$A5".
+      // The ASCII range uses CharName, and a high byte that starts a valid pair within its own
+      // direction shows the two-byte character. Any other high byte shows as "$" and hex, e.g.
+      // 0xA5 as "$A5".
       if (b <= 0x7F) {
         Canvas.TextOut(x, y, uPeliData::CharName[b]);
       } else if (SjisPair) {
